Saving a document's supplier invoices again wipes what accounting has noted on them. Each save stores every invoice as unpaid, with policy number 0, a blank policy type and a policy date of 1 January 1900, even if the stored invoice was paid and posted. Correcting a due date on a paid invoice is enough to make it look payable again.

An invoice that was already stored with the same folio, VAT percentage and payee should keep its paid mark and policy data when saved again, even if its amount, dates or fiscal folio change. Other invoices should start unpaid and unposted, as today.

EscribeFacturas replaces a document's invoices wholesale. It deletes the rows of CXP_DetalleFacturas for the given type and folio, then inserts one row for each grid row whose folio is not blank. For CXP_Pagado, CXP_NoPoliza, CXP_TipoPoliza and CXP_FechaPoliza it passes the constants 0, 0, QString() and QDate(1900, 1, 1). The comment beside those values says so openly: they are written whatever the deleted rows held.

Those constants are right the first time an invoice is stored and wrong every later time. The grid has no column for the four values, so nobody editing the document can see that they are about to be lost or type them back. The DELETE is the last moment at which they exist, and its result is only tested for being negative.

Take a stored invoice A-100 at 16 % for payee 7, amount 1160.00, with CXP_Pagado 1, CXP_NoPoliza 45, CXP_TipoPoliza "D" and CXP_FechaPoliza 5 March 2024. Someone opens the document, moves the due date by a week and saves. Today the new row holds 0, 0, an empty text and 1 January 1900. With the new code the row for A-100 is written with the new due date together with 1, 45, "D" and 5 March 2024.

The values have to be carried from the old rows to the new ones inside this function. FacturasEntrada could carry them from the load instead, but that type is shared with the grids, and the marks would then be as old as the moment the form was opened. Taking them from the table during the save gives their current state and leaves every signature alone.

To collect them I use DELETE with a RETURNING clause rather than a SELECT followed by the DELETE. With two statements, another session on PostgreSQL could mark an invoice paid between them, and that mark would be deleted without having been read. RETURNING hands back exactly the rows that were removed and costs no extra round trip. The batch writer this function already uses documents RETURNING as working on every engine, and Conexion::Ejecuta returns the rows of whatever statement it runs.

Error handling keeps its shape. Ejecuta gives an empty reference on failure, which becomes an empty optional and then a false result, as the negative count does now. A document with nothing stored gives a recordset without rows, so there are no marks to hand out and every invoice gets the starting values. That is the first save, and it behaves as it does today.

The next question is what makes a grid row the same invoice as a stored one. I take folio, VAT percentage and payee, because one supplier invoice can be split by rate and so the folio alone does not identify a row. ClaveDeFila builds these three values, and the insert then writes those same values. The key that is compared and the key that is stored therefore cannot drift apart through a different trim or conversion.

The amount is deliberately not part of the identity. If it were, correcting a paid invoice from 1160.00 to 1165.00 would detach it from its policy and offer it for payment again, which is the very problem I want to remove. The dates and the fiscal folio are left out for the same reason. A changed folio, percentage or payee does count as a different invoice, because nothing reliable would link the two rows.

The amount still helps when two stored rows share a key, which can happen because this function writes without validating. Suppose A-100 at 16 % for payee 7 is stored twice, once for 100.00 and paid, once for 50.00 and unpaid. Matching by key alone could swap the marks, depending on the order of the rows. MarcasPorFila therefore makes two passes: the first requires an equal amount as well, and the second matches the remaining rows by key only.

Both passes cover the whole list, instead of trying the two rules row by row. Otherwise a row with a corrected amount near the top could take the stored invoice that a lower row matches exactly. Each stored invoice is also flagged once it is used, so a second grid row with the same key does not become paid by copying the first one's mark. If two rows with one key both change their amounts, the pairing between them is arbitrary, and I accept that.

The second pass also matters for amounts with more than two decimals. The grid text is probably formatted to cents, so a stored 10.004 would come back as 10.00 and fail the first pass although nobody touched it. The key-only pass still finds it and its marks survive.

Null values need a decision. CXP_Pagado, CXP_NoPoliza and CXP_TipoPoliza go through the Null readers, which give 0 and an empty text, the same as the starting values. For CXP_FechaPoliza I pass 1 January 1900 as the default and keep that date too if the stored value does not read as a valid one, so an invalid date never reaches TextoFecha.

Some comments have to change with the code. The one on the fixed values becomes false, and the description at the top should say that the marks are carried over. The note on column order should also warn that a column the grid does not show has to be collected by the delete, or each save will reset it. Receipts and payment requests both save through this function, so both get the new behaviour. It still has to be checked that no caller counts on a second save to clear the paid mark.

A test should store an invoice, set the four columns directly in the table, save again with another due date and amount, and expect the four values unchanged. Further cases should change the folio, the percentage and the payee in turn and expect the starting values. Another should save two rows with one key and different amounts in reverse order and expect each to keep its own mark. A last one should save a second row with the key of a single paid invoice and expect exactly one of the two to be paid.

@@ -2,12 +2,18 @@
  * Holds a document's supplier invoices as rows of text and checks, totals, loads and stores them.
  * LeeFacturasDocumento fills the rows, ChequeaCeldaFactura judges each edit and may rewrite the
  * row, and RevisaFacturas judges the whole list. EscribeFacturas then replaces what is stored
- * without validating, so the review has to come first. Amounts and payees stay as text and are
- * converted at each use, and loops start at 1 because index 0 is the heading.
+ * without validating, so the review has to come first; an invoice that was already stored keeps
+ * its paid mark and policy data, which the rows of text do not hold. Amounts and payees stay as
+ * text and are converted at each use, and loops start at 1 because index 0 is the heading.
  */
 #include "inventory/receipts/facturas_entrada.h"
 
+#include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accountinglink/nombres_contables.h"
 #include "core/basedatos.h"
@@ -25,6 +31,36 @@
 
 namespace {
 
+// What makes two rows the same invoice from one save to the next. The amount, the dates and the
+// fiscal folio are left out: correcting them does not make it another invoice.
+struct ClaveFactura {
+    QString folio;
+    QString porIva;
+    int32_t directorio = 0;
+
+    friend bool operator==(const ClaveFactura& a, const ClaveFactura& b)
+    {
+        return a.folio == b.folio && a.porIva == b.porIva && a.directorio == b.directorio;
+    }
+};
+
+// What accounting notes on a stored invoice and the grid does not show. The defaults are the
+// starting values of an invoice stored for the first time.
+struct MarcasContables {
+    int32_t pagado = 0;
+    int32_t noPoliza = 0;
+    QString tipoPoliza;
+    QDate fechaPoliza = QDate(1900, 1, 1);
+};
+
+// An invoice as it was stored before the save.
+struct FacturaGuardada {
+    ClaveFactura clave;
+    Moneda importe;
+    MarcasContables marcas;
+    bool tomada = false;  // its marks already went to a row
+};
+
 bool Vacia(const FacturasEntrada& f, int fila, int columna) { return f.Celda(fila, columna).trimmed().isEmpty(); }
 
 // Blank text is refused before converting; after that both a valid date and the ok flag are
@@ -40,6 +76,65 @@
 long Directorio(const FacturasEntrada& f, int fila)
 {
     return long(ValorNumerico(f.Celda(fila, colfac::kDirectorio).trimmed()));
+}
+
+// The key with the values EscribeFacturas stores. An empty folio means a row without an invoice.
+ClaveFactura ClaveDeFila(const FacturasEntrada& f, int fila)
+{
+    return {f.Celda(fila, colfac::kFactura).trimmed(), f.Celda(fila, colfac::kPorIva).trimmed(),
+            int32_t(ValorNumerico(f.Celda(fila, colfac::kDirectorio)))};
+}
+
+// Deletes the document's stored invoices and gives back what they held; nothing after a failure
+// (errors on the connection). One statement does both, so a mark set by another session cannot
+// fall between a reading and the delete.
+std::optional<std::vector<FacturaGuardada>> BorraFacturas(sql::Conexion& con, int tipo, int32_t folio)
+{
+    const RecordsetRef rs = con.Ejecuta(
+        QStringLiteral("DELETE FROM CXP_DetalleFacturas WHERE CXP_Tipo = ? AND CXP_Folio = ? "
+                       "RETURNING CXP_Factura, CXP_PorcIVA, CXP_ClaveDirectorio, CXP_Importe, CXP_Pagado, "
+                       "CXP_NoPoliza, CXP_TipoPoliza, CXP_FechaPoliza"),
+        {tipo, folio});
+    if (!rs) return std::nullopt;
+    std::vector<FacturaGuardada> guardadas;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        FacturaGuardada g;
+        g.clave = {NuloATexto(rs->Campo(0)).trimmed(), NuloATexto(rs->Campo(1)).trimmed(), NuloALargo(rs->Campo(2))};
+        g.importe = LeeMoneda(rs->Campo(3));
+        g.marcas.pagado = NuloALargo(rs->Campo(4));
+        g.marcas.noPoliza = NuloALargo(rs->Campo(5));
+        g.marcas.tipoPoliza = NuloATexto(rs->Campo(6));
+        // A date that cannot be read leaves the starting value.
+        const QDate fecha = NuloAFecha(rs->Campo(7), g.marcas.fechaPoliza);
+        if (fecha.isValid()) g.marcas.fechaPoliza = fecha;
+        guardadas.push_back(g);
+    }
+    return guardadas;
+}
+
+// The marks each row of `f` is stored with, at the row's own index. A stored invoice gives its
+// marks to one row only, so a repeated row does not come out paid as well.
+std::vector<MarcasContables> MarcasPorFila(const FacturasEntrada& f, std::vector<FacturaGuardada> guardadas)
+{
+    std::vector<MarcasContables> marcas(f.filas.size());
+    std::vector<bool> puestas(f.filas.size(), false);
+    // Rows whose amount did not change choose first, over the whole list: where stored invoices
+    // share a key, each keeps its own marks. The rest are then matched by key alone.
+    for (const bool mismoImporte : {true, false}) {
+        for (int i = 1; i <= f.Ultima(); ++i) {
+            const ClaveFactura clave = ClaveDeFila(f, i);
+            if (puestas[size_t(i)] || clave.folio.isEmpty()) continue;
+            const Moneda importe = Importe(f, i);
+            const auto g = std::find_if(guardadas.begin(), guardadas.end(), [&](const FacturaGuardada& x) {
+                return !x.tomada && x.clave == clave && (!mismoImporte || x.importe == importe);
+            });
+            if (g == guardadas.end()) continue;
+            g->tomada = true;
+            puestas[size_t(i)] = true;
+            marcas[size_t(i)] = g->marcas;
+        }
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -209,16 +304,18 @@
     return f;
 }
 
-// Deletes first and inserts afterwards, so a false result can leave the old rows gone: the caller
-// must roll back its transaction.
+// Deletes first and inserts afterwards, so a false result can leave the old rows gone, and with
+// them the paid marks and policy data being carried over: the caller must roll back its
+// transaction.
 bool EscribeFacturas(sql::Conexion& con, int tipo, int32_t folio, const FacturasEntrada& f)
 {
-    if (con.EjecutaCambio(QStringLiteral("DELETE FROM CXP_DetalleFacturas WHERE CXP_Tipo = ? AND CXP_Folio = ?"),
-                          {tipo, folio}) < 0)
-        return false;
+    std::optional<std::vector<FacturaGuardada>> guardadas = BorraFacturas(con, tipo, folio);
+    if (!guardadas) return false;
+    const std::vector<MarcasContables> marcas = MarcasPorFila(f, std::move(*guardadas));
     using T = TipoValor;
     // The column list, these types and the values given to Agrega must keep the same order; a new
-    // column goes into all three.
+    // column goes into all three. One that the grid does not hold also goes into MarcasContables
+    // and BorraFacturas, or each save would reset it.
     LoteFilas lote(con,
                    QStringLiteral("INSERT INTO CXP_DetalleFacturas (CXP_Tipo, CXP_Folio, CXP_Factura, CXP_FechaFac, "
                                   "CXP_FechaVen, CXP_PorcIVA, CXP_Importe, CXP_ClaveDirectorio, CXP_Pagado, "
@@ -226,15 +323,15 @@
                    {T::Entero, T::Entero, T::Texto, T::Fecha, T::Fecha, T::Texto, T::Decimal, T::Entero, T::Entero,
                     T::Entero, T::Texto, T::Fecha, T::Texto});
     for (int i = 1; i <= f.Ultima(); ++i) {
-        if (f.Celda(i, colfac::kFactura).trimmed().isEmpty()) continue;
+        const ClaveFactura clave = ClaveDeFila(f, i);
+        if (clave.folio.isEmpty()) continue;
         const auto fecha = [&](int c) { return TextoFecha(NuloAFecha(f.Celda(i, c).trimmed())); };
-        // The paid mark and the CXP_NoPoliza, CXP_TipoPoliza and CXP_FechaPoliza columns get fixed
-        // starting values on each write, whatever the deleted rows held.
-        if (!lote.Agrega({tipo, folio, f.Celda(i, colfac::kFactura).trimmed(), fecha(colfac::kFecha),
-                          fecha(colfac::kVencimiento), f.Celda(i, colfac::kPorIva).trimmed(),
-                          ValorMoneda(TextoAMoneda(f.Celda(i, colfac::kTotal)), con.motor()),
-                          int32_t(ValorNumerico(f.Celda(i, colfac::kDirectorio))), 0, 0, QString(),
-                          TextoFecha(QDate(1900, 1, 1)), f.Celda(i, colfac::kUuid).trimmed()}))
+        // The paid mark and the CXP_NoPoliza, CXP_TipoPoliza and CXP_FechaPoliza columns come from
+        // the deleted row of the same invoice, or get their starting values when there was none.
+        const MarcasContables& m = marcas[size_t(i)];
+        if (!lote.Agrega({tipo, folio, clave.folio, fecha(colfac::kFecha), fecha(colfac::kVencimiento), clave.porIva,
+                          ValorMoneda(Importe(f, i), con.motor()), clave.directorio, m.pagado, m.noPoliza,
+                          m.tipoPoliza, TextoFecha(m.fechaPoliza), f.Celda(i, colfac::kUuid).trimmed()}))
             return false;
     }
     // Rows are sent in batches, so the write counts as done only when this last step succeeds too.
